With a GIF open, Export PNG lets the user choose a file name in the dialog and only then refuses the picture. The check made before the dialog should already refuse a current file whose content cannot be exported as PNG, with an error naming that file, so that nobody picks a name for nothing. The refusal that the export itself gives should stay as it is.

CheckExportSource has one condition today: it raises when state_.CurrentFile is empty. The export command calls it before the dialog asks for a name, and the class header describes it as raising unless there is a picture that ExportPng takes. The present condition does not deliver that. ExportPictureAsPng is documented to take a ".k", a BMP or a PNG, and to refuse anything else with a FormatError. Any other open file therefore passes the early check and is refused only after the user has chosen a name.

The missing information is the content of the file, so the check has to read it. ReadPictureKind gives exactly that, and it decides by content alone. The extension or state_.kind would not do, because a ".g" can hold either a GIF or a PNG, and only the PNG can be exported. I put the decision in a small IsExportable with a switch that names each PictureKind, so that a compiler which warns about unhandled enumerators points here if a kind is ever added. ConversionRefusal with a PNG target looks tempting, but it describes convert, whose documented conversions include neither BMP to PNG nor PNG to PNG. It would probably refuse two kinds that the export accepts.

ExportPng calls CheckExportSource as its first step. If that call stayed, a direct ExportPng on a GIF would start to raise my new sentence in place of the text from ExportPictureAsPng, and the file would be opened once more just to learn its kind. So ExportPng keeps only the test for an open file, which moves into RequireExportFile and is shared by both functions. The error for an empty CurrentFile keeps its type, its text and its empty path.

Take "anim.gif" holding a GIF. Under the present lines CurrentFile is not empty, so CheckExportSource returns, the dialog opens, and ExportPictureAsPng raises afterwards. Under the new lines ReadPictureKind gives kGif, IsExportable returns false, and CheckExportSource raises a FormatError whose path is "anim.gif" before any dialog. For "logo.g" holding a PNG the kind is kPng, so the check passes as it does today. Content of kind kUnknown is refused early as well, in line with the documented rule of the export.

One more effect is that the check now opens the file. If the file has been deleted since it was shown, ReadPictureKind raises an IoError before the dialog, which is also the better moment. The command already has to cope with an Error from this call, so the derived types should need nothing new there, though that handler is worth a look. A test should pin down that CheckExportSource raises a FormatError carrying the current path for a GIF, passes for a ".k", a BMP, a PNG and a ".g" holding a PNG, and still raises "There is no picture to export" when nothing is open.

@@ -43,6 +43,27 @@
     return mask;
 }
 
+// Raises while no file is open: there is nothing to export then.
+void RequireExportFile(const std::string& currentFile) {
+    if (currentFile.empty()) {
+        throw Error("There is no picture to export", "");
+    }
+}
+
+// Whether ExportPictureAsPng takes a file of this content.
+bool IsExportable(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::kSkin:
+        case PictureKind::kBmp:
+        case PictureKind::kPng:
+            return true;
+        case PictureKind::kGif:
+        case PictureKind::kUnknown:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 PictureDocument::PictureDocument(QObject* parent)
@@ -169,13 +190,17 @@
 }
 
 void PictureDocument::CheckExportSource() const {
-    if (state_.CurrentFile.empty()) {
-        throw Error("There is no picture to export", "");
+    RequireExportFile(state_.CurrentFile);
+    // By content, not by name: a ".g" may hold a GIF or a PNG.
+    if (!IsExportable(ReadPictureKind(state_.CurrentFile))) {
+        throw FormatError("only a .k, a BMP or a PNG picture can be exported as PNG",
+                          state_.CurrentFile);
     }
 }
 
 void PictureDocument::ExportPng(const std::string& path) {
-    CheckExportSource();
+    // The export looks at the content itself and refuses what it cannot take.
+    RequireExportFile(state_.CurrentFile);
     ExportPictureAsPng(state_.CurrentFile, path, state_.transparency.AsConversionOptions());
     SetMessage(QStringLiteral("Exported %1").arg(QString::fromStdString(ExtractFileName(path))));
 }
